Pictures and voice recordings sent from the input area ignore the configured upload limit. They are checked against a fixed 50, and anything above that disappears without a word. When the setting is lower, an oversized picture is still uploaded at full weight. Picked and resent pictures are uploaded with no check of their encoded size.

Pictures should be made small enough for the configured limit before upload, on first send and on resend. If that is impossible, the visitor should see the size toast. Voice recordings over the configured limit should be refused with that toast and leave no row.

The weakness is clearest in sendPicture. It encodes the picture once at quality 0.5, measures the result with inputAreaMegabytes, and returns silently when the value is above 50.0f. That 50 is a literal, so it has no link to the limit that the service configures for the session. sendVoice carries the same literal and the same silent return.

OvraChatMediaSender documents a different contract: an upload that is too large is refused with the limit's toast and leaves no row. OnlineDataSave reads the limit from the app settings and falls back to 52428800 bytes, and uploadLimitMB turns that into whole megabytes. The literal therefore matches the default setting of 50 and is wrong for any other value.

Both directions matter. With a lower setting, a picture between the setting and 50 gets a row and is uploaded, and the service probably refuses it. The failure callback is then built with whenFailed(row, false), which shows only the failed state and no explanation. With a higher setting, a picture that the service would accept is dropped here because it is above 50.

The other two picture paths have no size check on the JPEG at all. The kKindImage case in sendPickedFile returns only when the picture cannot be decoded or the encoder gives nothing, and resend does the same after marking the row failed. Measuring the picked file beforehand would not settle this, because the JPEG made from it can be larger than the file, for example when a well-compressed format is encoded again. For resend it also means that an oversized picture goes out at the same quality each time, so the retry mark offers no way forward.

Replacing 50.0f with the setting and adding a toast would be the smallest fix, but it is a poor answer for pictures. A visitor with a large photo can rarely do much with a message about megabytes, and the code already re-encodes every picture that goes through the upload manager, so the size of the upload is in our hands. I prefer to make the picture fit and to keep the refusal for the case where that fails. A voice recording is sent as the bytes that were read, so for voice a refusal with the toast is the right behaviour.

The encoding goes into one file-local function, encodeForUpload, which takes the image and the limit. It tries quality 0.5 first, then 0.35 and 0.2. If none of them fits, it halves the width and height and goes through the qualities again, with at most three halvings. Because 0.5 at full size comes first, a picture that already fits is encoded exactly once, with the same quality as today, and its upload does not change.

The function needs three answers, since the callers treat a picture without a JPEG differently from one that stays too large. A plain optional would merge the two, and then either a broken picture would produce a size message or an oversized one would vanish again. The small PictureUpload struct keeps them apart: Ready with the bytes, NoJpeg, and TooLarge. An empty JPEG counts as NoJpeg. sendPicture already treats it so, while the picked and resent paths now gain that check.

Take a setting that gives a limit of 5 and a picture whose JPEG at 0.5 is 8,000,000 bytes. inputAreaMegabytes gives 7.8125, which is not above 50, so the present sendPicture uploads all 8,000,000 bytes. Under the new lines 7.8125 is above 5, so the picture is encoded at 0.35. If that gives 6,000,000 bytes, the value is about 5.86 and still too high. If 0.2 then gives 4,096,000 bytes, the value is exactly 4.0 and those bytes are uploaded.

For voice, take the same limit of 5 and a recording of 6,144,000 bytes, which measures 6.0. Today 6.0 is below 50, so a row is made and the upload starts when there is a connection. With the new check the recording is refused before visitorArgs runs, the visitor sees the toast with the configured number, and no row is added. A recording of 5,120,000 bytes measures exactly 5.0 and still passes, because the comparison remains a strict greater-than.

I keep inputAreaMegabytes as the measure and do not introduce another one. It divides by 1000 and then by 1024, so a value of 5.0 means 5,120,000 bytes, which is below the 5,242,880 bytes of five full megabytes. A JPEG that fits by this measure therefore also fits the byte limit behind the setting. A setting below one megabyte gives a limit of 0, and no JPEG can fit that, so the function answers TooLarge at once without encoding anything.

Halving works on uprightPixels, so the smaller image has its orientation applied and is built with the default Up orientation. Copying the raw pixels would lose the rotation of a camera photo unless the orientation were carried along separately. Each side is kept at one pixel or more, so a very narrow picture cannot collapse into an empty image. The smaller image exists only for the upload: a.picSize still comes from the picture the visitor chose, and whenPictureSent still receives that picture.

The cost is extra encoding in the calling thread. In the worst case there are twelve encodings, three at each of four sizes, but every halving leaves about a quarter of the pixels. The total is therefore roughly four full-size encodings, and it arises only for pictures that would otherwise fail or be dropped. Moving the work to a worker would change when the row appears, so I leave that aside.

In resend the row already shows as sending when the picture is encoded, so a TooLarge answer must settle it. uploadFailedWithToast marks the row failed and, given an empty text, shows the size text with the limit, which is what is needed here. The first sends have no row yet, so they show uploadLimitText and return. I leave the voice branch of resend alone, because the new check already stops an oversized recording in sendVoice before it gets a row.

Tests should pin down that a picture which fits at 0.5 uploads the same bytes as before, and that a detailed picture under a limit of 1 is uploaded with at most 1,024,000 bytes. With a setting below one megabyte, sendPicture and sendVoice should each add no row and show the toast. A resend under that setting should leave its row failed, with the toast, and start no upload. A turned picture that has to be halved deserves a check that its width and height are not swapped in the upload.

@@ -10,7 +10,10 @@
  */
 #include "OvraClientKit/Chat/ViewController/OvraChatMediaSender.h"
 
+#include <QImage>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,6 +69,48 @@
   return static_cast<float>(bytes) / 1000.0f / 1024.0f;
 }
 
+// The qualities a picture is encoded at, one after the other, until its JPEG is within the upload
+// limit. The first is the usual one, so a picture that fits at once is encoded once.
+constexpr double kJpegQualities[] = {0.5, 0.35, 0.2};
+
+// How often width and height are halved for a picture that is too large at each of the qualities.
+constexpr int kMaxPictureHalvings = 3;
+
+// What a picture gives for its upload. The bytes are there for Ready alone.
+struct PictureUpload {
+  enum class Outcome { Ready, NoJpeg, TooLarge };
+  Outcome outcome = Outcome::NoJpeg;
+  std::string jpeg;
+};
+
+// The picture at half its width and height, upright, so its orientation needs no carrying over.
+platform::Image halvedPicture(const platform::Image& image) {
+  const QImage pixels = image.uprightPixels();
+  // A side of one pixel stays, as a side of none would make the picture null.
+  const QSize half(std::max(1, pixels.width() / 2), std::max(1, pixels.height() / 2));
+  return platform::Image(pixels.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         image.scale());
+}
+
+// The JPEG to upload for a picture: the first within limitMB, by lower quality before smaller
+// size. The picture itself is left as it is, for the row and the copy that is kept.
+PictureUpload encodeForUpload(const platform::Image& image, std::int64_t limitMB) {
+  using Outcome = PictureUpload::Outcome;
+  // No JPEG fits a limit of 0, so none is made for it.
+  if (limitMB <= 0) return {Outcome::TooLarge, {}};
+  platform::Image current = image;
+  for (int halvings = 0;; ++halvings) {
+    for (const double quality : kJpegQualities) {
+      auto jpeg = platform::media::ImageEncoder::jpeg(current, quality);
+      if (!jpeg || jpeg->empty()) return {Outcome::NoJpeg, {}};
+      if (inputAreaMegabytes(jpeg->size()) > static_cast<float>(limitMB)) continue;
+      return {Outcome::Ready, std::move(*jpeg)};
+    }
+    if (halvings == kMaxPictureHalvings) return {Outcome::TooLarge, {}};
+    current = halvedPicture(current);
+  }
+}
+
 void showUploadToast(const QString& text) { kit::toast::show(text, nullptr, kUploadToastDuration); }
 
 OnlineMessageSendManager& uploads() {
@@ -280,16 +325,20 @@
       "发送图片 path:" + platform::redactUrl(imagePath) + " last:" + stem(imagePath));
   if (image.isNull()) return;
   // Encoded before the row is made, so a picture that gives no JPEG leaves nothing on the screen.
-  auto data = platform::media::ImageEncoder::jpeg(image, 0.5);
-  if (!data || data->empty()) return;
-  // The fixed 50 applies to the encoded JPEG, not to the file the picture came from, and an
-  // oversized one is dropped without a toast.
-  if (inputAreaMegabytes(data->size()) > 50.0f) return;
+  // The limit applies to the encoded JPEG, not to the file the picture came from.
+  const std::int64_t limit = uploadLimitMB();
+  const PictureUpload upload = encodeForUpload(image, limit);
+  if (upload.outcome == PictureUpload::Outcome::NoJpeg) return;
+  if (upload.outcome == PictureUpload::Outcome::TooLarge) {
+    showUploadToast(uploadLimitText(limit));
+    return;
+  }
   auto a = visitorArgs(TypePic, "image", "[图片]", imagePath);
+  // The size of the picture the visitor chose, also when a smaller one is uploaded.
   a.picSize = image.size();
   auto row = addSendingIfConnected(std::move(a));
   if (!row) return;
-  uploads().sendImageMessageWithImageData(*data, whenPictureSent(row, image),
+  uploads().sendImageMessageWithImageData(upload.jpeg, whenPictureSent(row, image),
                                           whenFailed(row, false));
 }
 
@@ -359,7 +408,12 @@
   const auto duration = static_cast<std::int64_t>(NoxRecordManager::durationWithVideo(wavPath));
   auto data = platform::readFile(wavPath);
   if (!data || data->empty()) return;
-  if (inputAreaMegabytes(data->size()) > 50.0f) return;
+  // A recording goes out as it was read, so one over the limit can only be refused.
+  const std::int64_t limit = uploadLimitMB();
+  if (inputAreaMegabytes(data->size()) > static_cast<float>(limit)) {
+    showUploadToast(uploadLimitText(limit));
+    return;
+  }
   auto a = visitorArgs(TypeVoice, "voice", "[语音]", wavPath);
   // Rows show a length of at least 1000: 400 and 1000 both give 1000, 1001 stays 1001 and 3200
   // stays 3200.
@@ -422,12 +476,17 @@
       // adds no row.
       const auto image = platform::Image::fromData(QByteArray::fromStdString(*data));
       if (image.isNull()) return;
-      auto jpeg = platform::media::ImageEncoder::jpeg(image, 0.5);
-      if (!jpeg) return;
+      // The JPEG can be larger than the picked file, so it is held to the limit on its own.
+      const PictureUpload upload = encodeForUpload(image, limit);
+      if (upload.outcome == PictureUpload::Outcome::NoJpeg) return;
+      if (upload.outcome == PictureUpload::Outcome::TooLarge) {
+        showUploadToast(uploadLimitText(limit));
+        return;
+      }
       auto a = visitorArgs(TypePic, "image", "[图片]", path);
       a.picSize = image.size();
       auto row = addSending(std::move(a));
-      uploads().sendImageMessageWithImageData(*jpeg, whenPictureSent(row, image),
+      uploads().sendImageMessageWithImageData(upload.jpeg, whenPictureSent(row, image),
                                               whenFailed(row, false));
       return;
     }
@@ -572,9 +631,14 @@
   if (kind == TypePic) {
     const auto image = platform::Image::fromData(QByteArray::fromStdString(*data));
     if (image.isNull()) return screen_.messageSendFailed(row);
-    auto jpeg = platform::media::ImageEncoder::jpeg(image, 0.5);
-    if (!jpeg) return screen_.messageSendFailed(row);
-    uploads().sendImageMessageWithImageData(*jpeg, whenPictureSent(row, image),
+    // Fitted to the limit as it is now, which may be lower than at the first send.
+    const PictureUpload upload = encodeForUpload(image, uploadLimitMB());
+    if (upload.outcome == PictureUpload::Outcome::NoJpeg) return screen_.messageSendFailed(row);
+    // An empty text gives the size hint, and the row is marked failed with it.
+    if (upload.outcome == PictureUpload::Outcome::TooLarge) {
+      return uploadFailedWithToast(row, std::string());
+    }
+    uploads().sendImageMessageWithImageData(upload.jpeg, whenPictureSent(row, image),
                                             whenFailed(row, false));
   } else if (kind == TypeVoice) {
     uploads().sendVoiceMessageWithVoiceData(*data, whenVoiceSent(row), whenFailed(row, false));
